OwnXServer allows a fixed 20 s for its waits during start-up. A slow or emulated machine may need more, and a developer may want a quick failure. Let OWN_X_SERVER_START_SECONDS set the limit as a whole number of seconds from 1 to 3600. Unset or with any other value, it stays at 20. The limit should cover the server's start as a whole, across all display numbers tried, and then apply afresh to openbox. An openbox that exits before it is ready should end the wait at once, so that a generous limit does not delay that failure.

Start-up has two waits, and both carry the number 20000 in the code. displayNumberFrom passes it to poll as a timeout in milliseconds, and the constructor counts up to it in steps of 20 while it looks for the file that openbox touches. Nobody can change either value without recompiling, although the right value depends on the machine and not on the test.

The two waits also measure different things. The timeout in displayNumberFrom applies to each poll call, so every piece of text that arrives without a newline buys another 20 s. The function is also called once per candidate, and the loop in startServer covers 200 to 299. If Xvfb starts but stays silent, the next number is probably tried with a fresh 20 s, which adds up to 2000 s in the worst case. A configurable limit that could be multiplied by a hundred would not be much of a limit.

The loop in the constructor has a similar inaccuracy. It adds 20 to waited per round and ignores the time that existsAsFile and the scheduler take, so on a loaded machine the real wait is longer than 20 s. That is exactly the machine for which someone would set the limit, so I want both waits to follow a clock.

An environment variable is the fitting way in. The constructor takes only a WindowManager, and a parameter for the limit would mean changing the class declaration and then every test that wants to pass it on. The need belongs to the machine that runs the tests, and a variable can be set there once for the whole run. The class already works with the environment, since it hands openbox a copy with its own DISPLAY.

I read the variable in startLimit and accept only a complete whole number from 1 to 3600. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "30s" is rejected instead of being taken as 30. Zero and negative numbers are rejected too, because they would make every start fail. The upper bound keeps the value in milliseconds, at most 3600000, well inside the int that poll expects. Anything invalid counts as unset and gives 20 s, so a stray value cannot break a run that works today.

The limit itself becomes a small StartDeadline object that fixes a moment on steady_clock when it is created and reports the milliseconds left. I prefer that to passing a plain number around, because a number would restart with each poll call and each candidate. remaining has to stop at zero: poll treats a negative timeout as an infinite wait, so a deadline that has just passed would otherwise turn into a hang.

startServer creates one deadline before its loop, hands it to displayNumberFrom and stops trying numbers once it has passed. This is a deliberate change for the default as well: a server that stays silent for 20 s now ends the attempt, where another number could follow before. The ordinary case of a lost number hardly suffers, because such a server exits without writing, the read sees end of file, and the next candidate follows with nearly all of the time still left.

The window manager gets its own deadline, created after openbox has been spawned. Sharing the server's deadline would be simpler to describe, but it would take time away from openbox whenever Xvfb was slow, and the present code gives the two separate allowances. With the variable at 60, the server may take up to 60 s and openbox up to another 60 s.

A longer limit makes one existing weakness worse. The loop in the constructor only looks for the file, so if openbox starts and exits immediately, the loop still runs to its end. With 20 s that is a nuisance, but with 300 s it would be five wasted minutes for a failure that is already certain. The server side does not have this problem, because end of file stops the read. I therefore ask waitpid with WNOHANG in each round whether the manager has exited. The file is checked first, so a manager that has signalled readiness is accepted just as before.

Once that waitpid call returns the manager's pid, the child has been reaped and the system may give the number to another process. The destructor ends whatever manager holds, so the member must not keep that pid. I set it to -1, which is the value spawn already returns for a failed start, so the destructor should probably handle it without further change. It also ends the loop, since the condition requires manager to be above zero. The name stays unset, and display() stays empty, which is how callers already learn that the start failed.

Two examples show the difference. With OWN_X_SERVER_START_SECONDS=60 and an Xvfb that writes its number after 30 s, the present poll gives up after 20000 ms and displayNumberFrom returns an empty string. Under the new code poll starts with nearly 60000 ms, so the number arrives and is used. With the variable unset and an openbox that exits after 100 ms, the present loop makes 1000 rounds of 20 ms before it gives up, whereas the new loop notices the exit within about one round of it happening.

A test could put a stand-in openbox that exits at once on PATH and check that display() is empty well before the limit. A stand-in Xvfb that never writes, with the variable at 1, should give an empty display() after roughly a second and not after one second per candidate. The values "0", "30s" and "3601" should all behave like an unset variable. The existing tests that start a real server should need no change, because a normal start finishes long before the 20 s default.

@@ -3,6 +3,8 @@
  * startServer tries display numbers 200 to 299 and reads back, through a pipe, the number Xvfb
  * reports. The constructor sets name only once the server, and any requested window manager, is
  * ready. The destructor stops the manager before the server.
+ * OWN_X_SERVER_START_SECONDS in the environment sets how long each of the two may take to start
+ * (see startLimit).
  */
 #include "OwnXServer.h"
 
@@ -15,6 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,44 @@
 
 namespace
 {
+// How long the server, and after it the window manager, may take to start: 20 s, unless
+// OWN_X_SERVER_START_SECONDS holds a whole number of seconds from 1 to 3600. Any other value
+// counts as unset.
+std::chrono::seconds startLimit()
+{
+    constexpr int usual = 20, longest = 3600;
+
+    const auto* variable = std::getenv ("OWN_X_SERVER_START_SECONDS");
+    if (variable == nullptr)
+        return std::chrono::seconds (usual);
+
+    const std::string text (variable);
+    const auto* textEnd = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars (text.data(), textEnd, given);
+    const bool valid = error == std::errc() && stop == textEnd && given >= 1 && given <= longest;
+
+    return std::chrono::seconds (valid ? given : usual);
+}
+
+// The moment by which a start-up step has to be over, counted from when this is made.
+class StartDeadline
+{
+public:
+    // In milliseconds, as poll takes them. Zero once the moment has passed, because poll waits
+    // without end on a negative number.
+    int remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (moment - Clock::now());
+        return (int) std::max (left, std::chrono::milliseconds::zero()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point moment = Clock::now() + startLimit();
+};
+
 // The argument strings live in the by-value vector until posix_spawnp returns. The program is
 // searched on PATH, and -1 means the spawn failed.
 pid_t spawn (std::vector<std::string> arguments, posix_spawn_file_actions_t* actions, char** environment)
@@ -47,15 +92,15 @@
 }
 
 // Xvfb writes the display number it chose, then serves.
-std::string displayNumberFrom (int readEnd)
+std::string displayNumberFrom (int readEnd, const StartDeadline& deadline)
 {
     std::string text;
     pollfd waiting { readEnd, POLLIN, 0 };
     char buffer[32];
 
-    // Each wait lasts up to 20 s. End of file or a read error stops the loop, for example when
-    // Xvfb exits.
-    while (text.find ('\n') == std::string::npos && poll (&waiting, 1, 20000) > 0)
+    // All waits together last until the deadline. End of file or a read error stops the loop,
+    // for example when Xvfb exits.
+    while (text.find ('\n') == std::string::npos && poll (&waiting, 1, deadline.remaining()) > 0)
     {
         const auto got = read (readEnd, buffer, sizeof (buffer));
         if (got <= 0)
@@ -100,9 +145,10 @@
     manager = spawn ({ "openbox", "--startup", "touch " + started.getFile().getFullPathName().toStdString() },
                      nullptr, environment.data());
 
-    // Polls every 20 ms for up to 20 s. If the file never appears, name stays unset, and the
-    // destructor still ends the manager.
-    for (int waited = 0; manager > 0 && waited < 20000; waited += 20)
+    // Polls every 20 ms until a deadline of the manager's own. If the file never appears, name
+    // stays unset, and the destructor still ends a manager that is running.
+    const StartDeadline deadline;
+    while (manager > 0 && deadline.remaining() > 0)
     {
         if (started.getFile().existsAsFile())
         {
@@ -110,7 +156,12 @@
             return;
         }
 
-        usleep (20000);
+        // A manager that has exited will never be ready. This waitpid has reaped it, so the
+        // destructor must not signal its pid, which may belong to another process by then.
+        if (waitpid (manager, nullptr, WNOHANG) == manager)
+            manager = -1;
+        else
+            usleep (20000);
     }
 }
 
@@ -118,7 +169,10 @@
 // test or a headless host running meanwhile with none must not find this one.
 std::string OwnXServer::startServer()
 {
-    for (int candidate = 200; candidate < 300; ++candidate)
+    // One deadline for all candidates, so that silent servers cannot add up their waits.
+    const StartDeadline deadline;
+
+    for (int candidate = 200; candidate < 300 && deadline.remaining() > 0; ++candidate)
     {
         // An existing lock file means another server holds that number.
         if (access (("/tmp/.X" + std::to_string (candidate) + "-lock").c_str(), F_OK) == 0)
@@ -142,7 +196,7 @@
         close (ends[1]);
 
         // A server that lost the number to another exits without writing it.
-        const auto number = server > 0 ? displayNumberFrom (ends[0]) : std::string();
+        const auto number = server > 0 ? displayNumberFrom (ends[0], deadline) : std::string();
         close (ends[0]);
 
         if (! number.empty())
